The scan dialog tests leave part of the dialog's drawing and stepping unchecked. The write interval is tried only with a clock that stands still, so a dialog that never redraws once the interval has passed would go unnoticed. Also unchecked are a dialog that lacks some of the controls, the clearing of counters before the scan, and the separate show, pump and cancel calls a scan core makes instead of a whole step. Please cover these cases, and give the tests that run on a test clock one shared way to set it up.

The test dialog runs a small scan and keeps a StepSeen for each position: the message count, the bar and three texts. That shows what the controls hold after a step, but not whether the step wrote them. An unchanged text can mean that the dialog skipped the write, or that it wrote the same value again. For a setting whose whole purpose is to skip writes, that difference matters.

The write interval has the clearest gap. AWriteIntervalDrawsOnlyWhenThePercentageMoves sets an interval of 1000 ms, and its own comment says that the clock stands still and only the percentage draws. This exercises one of the two reasons to write. The other reason is that the interval has passed, and a mistake there would leave a long scan showing a stale position between two percentages.

CScanDlg offers two ways to take a step. Step does everything in one call, while ShowPosition, Pump and IsCancelRequested exist for dialogs that act as the host of a scan core. RunScan in the test dialog uses only Step. A ShowPosition that also passed on a message would therefore not show up here, although a scan core calling it would handle two messages per position.

I give the test dialog a hostCalls switch and a small StepByHostCalls that makes the three calls in order. Between ShowPosition and Pump it records g_counted in countedAtShow, because that is the only moment that shows which call dispatched the message. A second dialog class would repeat the loop and the recording, so a switch on the existing class is the smaller choice.

EachStepPassesOnOneMessageAndTheEndIsOk then runs once per way. With three messages queued, the counts after each step must be 1, 2, 3, 3, 3 both times, and the bar must move in steps of 25. With the host's calls, the counts taken before the pump must be 0, 1, 2, 3, 3. g_counted has to go back to zero at the top of each round, otherwise the second round would start at 3.

To see writes directly, I override WriteTexts, count the call and pass it on to the base class. RunScan compares the counter before and after a step and stores the result as wrote. I compare within the step and do not check a total, because the dialog may also write outside a step, for example at the start, and that is no concern of these tests.

For the interval I use the range 0 to 1000 and move the clock 400 ms before positions 1, 3, 5 and 7. Position 0 is written first. At position 1 the clock has moved 400 ms since that write and at position 3 it has moved 800 ms, so both stay below 1000 and the text remains "0". At position 5 it is 1200 ms, so the text must become "5". Under the present lines the clock never moves during that scan, so position 5 is passed with "0" still showing.

Position 7 comes 400 ms after the write at position 5, so positions 6 to 9 must keep "5". That catches a dialog that forgets to restart its interval. Position 10 is written because 10 * 100 / 1000 is 1 and the percentage moves. I avoid landing exactly on 1000 ms, since the documented behaviour does not settle whether the boundary itself counts, and the test should not decide that by accident.

The times can be pinned in the same run. The start message moves the clock by 100 ms, so the scan starts a tenth into a second, and 800 ms later it is still in that second. At position 4 the elapsed text is therefore empty. At position 5 one second has been crossed, which gives "0:00:01", and the remaining time is 1 * 995 / 5 = 199 seconds, or "0:03:19". Position 5 also divides 995 evenly, so no rounding rule enters the check.

The next gap is a dialog without some of the controls. CScanDlg::Controls uses 0 for a control that the dialog does not have, but the test dialog always names all four. I add SetControls and a test that names only the position text while the template still contains the other three. The position must follow the scan, and the bar and both times must stay as they were, even though the clock moves a second before each step.

ResetCounters is meant to run before RunScan, so the test dialog counts it and copies the count on entry to RunScan. The test asks for at least one reset by then and for no more afterwards. I do not ask for exactly one, because clearing during initialisation as well would be harmless. A reset in the middle of a scan would lose results, and that is what the second check guards against.

The cancel test gains a look at the answers of the steps. A scan that ignores the flag already has to run through all ten positions, but nothing says what the steps tell it. Positions 0 and 1 come before the cancel and must answer false, and once a step has answered true, no later step may go back to false. I leave open whether the step at position 2 or a later one notices first, because a key or the close box arrives through the messages that the steps pass on. A separate short test checks that the host's calls also see a cancel posted before the first position.

Three tests repeat the same four lines to start the test clock, and two more would now need them. I move them into StartClock in the fixture, which keeps the clock in a std::optional because TestClock cannot be copied. TearDown clears g_clock and destroys the clock before anything else, so the real clocks are back before the counter window goes, and CounterProc has no pointer to a dead clock. The clocks local to the tests were also gone by the time TearDown ran, so this order stays as it is.

The existing checks in the touched tests all stay, and only the way the clock is obtained changes in the time tests. The new expectations rest on the documented behaviour of CScanDlg and on the arithmetic above. The one thing that still has to be checked by running them is that the dialog's implementation probably measures the interval on the same tick count that TestClock moves. The test with the still clock already depends on that in part.

@@ -2,6 +2,8 @@
 // the start once the window is visible, one message passed on per step,
 // Cancel as a flag only (button, Escape, close box), the end from inside the
 // start command's handler, and the progress and time texts on the test clock.
+// Also when a step writes the controls, the controls a dialog has not, the
+// counters cleared before the scan, and the step made of a host's calls.
 #include "scans/ScanDlg.h"
 
 #include "platform/winui/CommCtrl.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,8 @@
     int percent;      // the bar
     std::string elapsed, remaining;
     std::string position;
+    bool stop;        // the step's answer: the scan is to stop
+    bool wrote;       // the step wrote the texts into the controls
 };
 
 class CTestScanDlg : public CScanDlg {
@@ -78,6 +83,13 @@
     std::function<void(CTestScanDlg&)> atStart;
     std::function<void(CTestScanDlg&, ULONGLONG)> beforeStep;
     bool ignoreCancel = false;
+    // True: each step is made of the calls a scan core's host answers, not of Step.
+    bool hostCalls = false;
+    std::vector<int> countedAtShow; // with hostCalls: messages counted between ShowPosition and Pump
+    int writes = 0;
+    int resets = 0;
+    int resetsAtStart = 0; // resets when RunScan began
+    void SetControls(const Controls& controls) { m_controls = controls; }
     int starts = 0;
     void SetMinWriteInterval(DWORD ms) { m_minWriteInterval = ms; }
     std::vector<StepSeen> steps;
@@ -88,24 +100,44 @@
         ++initCalls;
         return CScanDlg::OnInitDialog();
     }
+    void ResetCounters() override
+    {
+        ++resets;
+        CScanDlg::ResetCounters();
+    }
+    void WriteTexts() override
+    {
+        ++writes;
+        CScanDlg::WriteTexts();
+    }
+    bool StepByHostCalls(ULONGLONG position)
+    {
+        ShowPosition(position);
+        countedAtShow.push_back(g_counted);
+        Pump();
+        return IsCancelRequested();
+    }
+    std::string ControlText(UINT id) const
+    {
+        char text[32] = {};
+        ::GetDlgItemText(m_hWnd, (int)id, text, sizeof text);
+        return text;
+    }
     void RunScan() override
     {
         ++starts;
+        resetsAtStart = resets;
         if (atStart)
             atStart(*this);
         for (ULONGLONG p = m_scanFirst; p <= m_scanLast; ++p) {
             if (beforeStep)
                 beforeStep(*this, p);
-            bool stop = Step(p);
-            char text[32] = {};
-            StepSeen seen{p, g_counted, (int)::SendDlgItemMessage(m_hWnd, kProgress, PBM_GETPOS, 0, 0), "", "", ""};
-            ::GetDlgItemText(m_hWnd, kPosition, text, sizeof text);
-            seen.position = text;
-            ::GetDlgItemText(m_hWnd, kElapsed, text, sizeof text);
-            seen.elapsed = text;
-            ::GetDlgItemText(m_hWnd, kRemaining, text, sizeof text);
-            seen.remaining = text;
-            steps.push_back(seen);
+            int writesBefore = writes;
+            bool stop = hostCalls ? StepByHostCalls(p) : Step(p);
+            bool wrote = writes > writesBefore;
+            int percent = (int)::SendDlgItemMessage(m_hWnd, kProgress, PBM_GETPOS, 0, 0);
+            steps.push_back({p, g_counted, percent, ControlText(kElapsed), ControlText(kRemaining),
+                             ControlText(kPosition), stop, wrote});
             if (stop && !ignoreCancel) {
                 EndScan(false);
                 return;
@@ -137,6 +169,8 @@
     }
     void TearDown() override
     {
+        g_clock = nullptr;
+        m_clock.reset();
         DestroyWindow(m_counter);
         FinishWindowTest();
     }
@@ -164,6 +198,18 @@
             PostMessage(m_counter, WM_APP, 0, 0);
     }
 
+    // Puts the test on a clock that moves only through Advance, and queues the
+    // one message that moves it far enough for the dialog's timer to fall due.
+    winui::test::TestClock& StartClock()
+    {
+        SYSTEMTIME start{2026, 12, 0, 27, 10, 0, 0, 0};
+        m_clock.emplace(start);
+        g_clock = &*m_clock;
+        PostMessage(m_counter, WM_APP + 1, 0, 0);
+        return *m_clock;
+    }
+
+    std::optional<winui::test::TestClock> m_clock;
     HWND m_counter = nullptr;
     ScriptedPrompt m_prompt;
 };
@@ -188,14 +234,24 @@
 
 TEST_F(ScanDlgTest, EachStepPassesOnOneMessageAndTheEndIsOk)
 {
-    CTestScanDlg dialog(0, 4);
-    dialog.atStart = [&](CTestScanDlg&) { QueueCounted(3); };
-    EXPECT_EQ(Run(dialog), IDOK) << "the end of the range ends through OK, from the start command's handler";
-    ASSERT_EQ(dialog.steps.size(), 5u);
-    const int counted[] = {1, 2, 3, 3, 3};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(dialog.steps[i].counted, counted[i]) << "step " << i;
-        EXPECT_EQ(dialog.steps[i].percent, (int)i * 25) << "step " << i;
+    for (bool hostCalls : {false, true}) {
+        SCOPED_TRACE(hostCalls ? "the host's calls" : "Step");
+        g_counted = 0;
+        CTestScanDlg dialog(0, 4);
+        dialog.hostCalls = hostCalls;
+        dialog.atStart = [&](CTestScanDlg&) { QueueCounted(3); };
+        EXPECT_EQ(Run(dialog), IDOK) << "the end of the range ends through OK, from the start command's handler";
+        ASSERT_EQ(dialog.steps.size(), 5u);
+        if (hostCalls) {
+            EXPECT_EQ(dialog.countedAtShow, (std::vector<int>{0, 1, 2, 3, 3})) << "only Pump passes a message on";
+        }
+        const int counted[] = {1, 2, 3, 3, 3};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(dialog.steps[i].counted, counted[i]) << "step " << i;
+            EXPECT_EQ(dialog.steps[i].percent, (int)i * 25) << "step " << i;
+            EXPECT_EQ(dialog.steps[i].position, std::to_string(i)) << "step " << i;
+            EXPECT_TRUE(dialog.steps[i].wrote) << "without an interval every step writes; step " << i;
+        }
     }
 }
 
@@ -233,6 +289,16 @@
         EXPECT_EQ(Run(ignoring), IDOK);
         EXPECT_EQ(ignoring.m_cancelled, 1);
         EXPECT_EQ(ignoring.steps.size(), 10u);
+        // Its steps go on answering that it is to stop, once one of them has.
+        bool told = false;
+        for (const StepSeen& step : ignoring.steps) {
+            if (step.at < 2) {
+                EXPECT_FALSE(step.stop) << "step " << step.at;
+            }
+            EXPECT_TRUE(step.stop || !told) << "step " << step.at;
+            told = step.stop;
+        }
+        EXPECT_TRUE(told);
     }
 }
 
@@ -250,10 +316,7 @@
 
 TEST_F(ScanDlgTest, TimesFollowTheClockAndAreEmptyInTheFirstSecond)
 {
-    SYSTEMTIME start{2026, 12, 0, 27, 10, 0, 0, 0};
-    winui::test::TestClock clock(start);
-    g_clock = &clock;
-    PostMessage(m_counter, WM_APP + 1, 0, 0);
+    winui::test::TestClock& clock = StartClock();
     CTestScanDlg dialog(0, 10);
     // Positions 0 to 3 one second apart, then a step in the same second.
     dialog.beforeStep = [&](CTestScanDlg&, ULONGLONG p) {
@@ -287,10 +350,7 @@
 
 TEST_F(ScanDlgTest, AOneUnitRangeNeverMovesTheBarOrShowsTimes)
 {
-    SYSTEMTIME start{2026, 12, 0, 27, 10, 0, 0, 0};
-    winui::test::TestClock clock(start);
-    g_clock = &clock;
-    PostMessage(m_counter, WM_APP + 1, 0, 0);
+    winui::test::TestClock& clock = StartClock();
     CTestScanDlg dialog(7, 7);
     dialog.beforeStep = [&](CTestScanDlg&, ULONGLONG) { clock.Advance(5000); };
     EXPECT_EQ(Run(dialog), IDOK);
@@ -300,12 +360,74 @@
     EXPECT_EQ(dialog.steps[0].remaining, "");
 }
 
+TEST_F(ScanDlgTest, TheHostsCallsSeeACancelToo)
+{
+    CTestScanDlg dialog(100, 199);
+    dialog.hostCalls = true;
+    dialog.atStart = [&](CTestScanDlg& d) {
+        winui::test::PumpAll();
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    ASSERT_EQ(dialog.steps.size(), 1u);
+    EXPECT_TRUE(dialog.steps[0].stop);
+}
+
+TEST_F(ScanDlgTest, TheCountersAreClearedBeforeTheScanAndNotDuringIt)
+{
+    CTestScanDlg dialog(0, 4);
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(dialog.starts, 1);
+    EXPECT_GE(dialog.resetsAtStart, 1);
+    EXPECT_EQ(dialog.resets, dialog.resetsAtStart);
+}
+
+TEST_F(ScanDlgTest, ControlsTheDialogHasNotAreLeftAlone)
+{
+    winui::test::TestClock& clock = StartClock();
+    CTestScanDlg dialog(0, 4);
+    CScanDlg::Controls positionOnly;
+    positionOnly.position = kPosition;
+    dialog.SetControls(positionOnly);
+    dialog.beforeStep = [&](CTestScanDlg&, ULONGLONG) { clock.Advance(1000); };
+    EXPECT_EQ(Run(dialog), IDOK);
+    ASSERT_EQ(dialog.steps.size(), 5u);
+    for (const StepSeen& step : dialog.steps) {
+        SCOPED_TRACE(step.at);
+        EXPECT_EQ(step.position, std::to_string(step.at));
+        EXPECT_EQ(step.percent, 0);
+        EXPECT_EQ(step.elapsed, "");
+        EXPECT_EQ(step.remaining, "");
+    }
+}
+
+TEST_F(ScanDlgTest, AWriteIntervalDrawsOnceItHasPassed)
+{
+    winui::test::TestClock& clock = StartClock();
+    CTestScanDlg dialog(0, 1000);
+    dialog.SetMinWriteInterval(1000);
+    // 400 ms before positions 1, 3, 5 and 7: at 5 it is 1200 ms since the
+    // write at 0, at 7 only 400 ms since the write at 5.
+    dialog.beforeStep = [&](CTestScanDlg&, ULONGLONG p) {
+        if (p <= 7 && p % 2 == 1)
+            clock.Advance(400);
+    };
+    EXPECT_EQ(Run(dialog), IDOK);
+    ASSERT_EQ(dialog.steps.size(), 1001u);
+    const char* const shown[] = {"0", "0", "0", "0", "0", "5", "5", "5", "5", "5", "10"};
+    for (size_t i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.steps[i].position, shown[i]);
+        EXPECT_EQ(dialog.steps[i].wrote, i % 5 == 0);
+    }
+    EXPECT_EQ(dialog.steps[4].elapsed, "");
+    EXPECT_EQ(dialog.steps[5].elapsed, "0:00:01");
+    EXPECT_EQ(dialog.steps[5].remaining, "0:03:19"); // 1 s for 5 units, 995 to go
+}
+
 TEST_F(ScanDlgTest, AWriteIntervalDrawsOnlyWhenThePercentageMoves)
 {
-    SYSTEMTIME start{2026, 12, 0, 27, 10, 0, 0, 0};
-    winui::test::TestClock clock(start);
-    g_clock = &clock;
-    PostMessage(m_counter, WM_APP + 1, 0, 0);
+    StartClock();
     CTestScanDlg dialog(0, 1000);
     dialog.SetMinWriteInterval(1000); // the clock stands still: only the percentage draws
     EXPECT_EQ(Run(dialog), IDOK);
